The SVG of a graph tells a reader how many values it holds and the lowest and highest, but not what any one point stands for. Someone who opens the picture in a browser has to guess a value from its height. Pointing at the graph near a drawn point should show that point's number, counted from 1, and its exact value, for example "3: -1.25", even where the marker is tiny or lies above or below the picture. The picture must look the same as today, and a picture with only the axes should gain nothing.

SvgPicture builds an SvgSurface with the text from GraphText, lets RenderImage draw on it and returns svg.Document(). The values take part only as geometry, so by the time the document is text, a value of -1.25 has become a coordinate. The only words in the document are the title and the aria label, and GraphText limits those to the number of values, the lowest and the highest. A reader who wants the third of forty values can only estimate it from the picture.

SVG already has what is needed. A title element inside a shape is shown by browsers as a tooltip while the pointer is over that shape, with no script and no change to what is painted. What is missing is a shape that belongs to one data point and knows its value. The drawing calls cannot supply it, because DrawingSurface passes colours and integers, and FillRectangle cannot tell a marker from any other filled rectangle. SvgPicture, on the other hand, holds both the settings and the data, so the titles belong there.

The obvious alternative is to put a title inside each marker. That would mean matching drawn shapes to points after the fact, or widening the DrawingSurface interface, which every other surface also implements. It would also serve the reader poorly: a marker a few pixels wide is hard to hit, and with a point size of zero there is probably no marker at all. I prefer a separate layer of invisible shapes that lies over the finished drawing.

For the shape I choose a column as wide as s.pointInterval and as high as the image, centred on the point. NearestPoint in the renderer already serves a reader pointing at the graph by picking the point nearest to a column x, so judging by the horizontal position alone suits this program. Circles around the markers would overlap when the interval is small, and the later circle would then hide the earlier one. Columns only touch at their edges, provided that neighbouring points lie one interval apart, which the description of VisiblePointCount implies. A point whose value puts it above or below the image still gets its column, and that is where the tooltip helps most.

The number of columns comes from VisiblePointCount(s, d), which leaves out points that do not fit the image width and gives none when the interval or the width is 0 or less. The horizontal centre comes from PointCentreOf, which is never scrolled, just as RenderImage is never scrolled. With displayMode equal to AxesOnly there is no plot to point at, so the function returns an empty string before it looks at any point.

The half-pixel shift needs some care. Document puts the body in a group translated by kPixelCentre, whereas the columns should cover the image from its top edge to its bottom edge. I therefore keep the new layer outside that group and add kPixelCentre to the horizontal centre by hand. The column is then centred where the marker really appears, and its vertical extent is simply 0 to s.imageHeight.

Take an image 400 wide and 200 high with a point interval of 20, whose first point has its centre at x = 30 and the value -1.25. Today the document holds no text for that point. With the new layer the centre becomes 30.5, the column starts at 20.5 and is 20 wide, and its title reads "1: -1.25". A next point at x = 50 gets a column that starts at 40.5, exactly where the first one ends.

Near the borders a column can reach past the image. In the same picture, a point at x = 395 would have a column from 385.5 to 405.5. A standalone SVG may sit in a window larger than itself, so I clip the right edge to 400, which leaves a width of 14.5. A point at x = 5 is clipped in the same way to start at 0 with a width of 15.5. If clipping leaves no width, that point's column is skipped, and if no column remains, the empty group is not written either.

The columns must react to the pointer without painting anything. With fill="none" alone, a shape does not receive pointer events by default, so the group also carries pointer-events="all". Both properties are inherited, so writing them once on the group keeps each column short. That matters a little, because kMaxPoints allows 512 of them. The text needs no escaping, since it consists of an integer, a colon and the output of Number, and that form also needs no words in any language.

The layer has to go inside the svg element, after the drawing, so that it lies on top. Document is public and should keep returning what was drawn and nothing more, so I leave its text as it is and have SvgPicture insert the layer before the closing tag. To keep the two in step, the closing tag becomes one constant that Document appends and SvgPicture searches for from the end. DrawRectangle and FillRectangle both spell out the same opening of a rect element, and the columns would be a third copy, so I move that opening into a helper. The values pass through Attribute as doubles, as they do now, so the text of both elements is the same.

The exporter, the server and the web entry point all take their SVG from SvgPicture, so all three get the titles without any change of their own. Files become somewhat larger, by roughly one short line per drawn point. A page that embeds the file through an img element will not show the tooltips, since browsers do not pass pointer events into such images, but it shows the same picture as before.

A test should pin down that SvgPicture contains one title per visible point with the number and ShortestText of its value, that the titles follow the drawing and precede the closing tag, and that AxesOnly or an empty GraphData yields exactly the surface's own Document. A border case should check the clipped width, and a direct test of SvgSurface should confirm that DrawRectangle and FillRectangle still write the same text. Any existing check that compares a whole picture with points character by character would have to take in the new group.

@@ -4,10 +4,13 @@
  * shapes take a fill from Paint. Clear records the background and empties body_. Document then
  * wraps the body in a header carrying the size, the title and the aria label, a background
  * rectangle, and a group shifted by kPixelCentre. SvgPicture builds a surface, lets RenderImage
- * draw on it, then returns Document.
+ * draw on it, then returns Document with the layer of PointTitles put in before its closing tag:
+ * invisible columns over the drawing, each of which names its point's number and value when the
+ * reader points at it.
  */
 #include "render/SvgSurface.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/FloatChars.h"
@@ -37,6 +40,46 @@
   return std::string(" ") + name + "=\"" + Number(value) + "\"";
 }
 
+// A rect element up to its geometry, left open for its paint and its end.
+std::string RectStart(double x, double y, double width, double height) {
+  return "<rect" + Attribute("x", x) + Attribute("y", y) + Attribute("width", width) +
+         Attribute("height", height);
+}
+
+// What Document ends with, and what SvgPicture puts the point titles before.
+constexpr char kDocumentEnd[] = "</svg>\n";
+
+// "3: -1.25" for the third value: counted from 1, the value in ShortestText's form. Nothing in it
+// needs escaping.
+std::string PointTitle(const GraphData& d, int i) {
+  return std::to_string(i + 1) + ": " + Number(d.values[i]);
+}
+
+// A layer of invisible columns, one for each drawn point, whose titles a browser shows as tooltips.
+// A column is as wide as the point interval and as high as the image, so that a small marker, or
+// one above or below the image, is as easy to ask about as any other. Empty when no point is drawn.
+std::string PointTitles(const GraphSettings& s, const GraphData& d) {
+  // The axes alone show no point to name.
+  if (s.displayMode == AxesOnly) return "";
+  const int count = VisiblePointCount(s, d);
+  const double half = s.pointInterval / 2.0;
+  const double imageRight = s.imageWidth;
+  std::string columns;
+  for (int i = 0; i < count; ++i) {
+    // The layer lies outside Document's shifted group, so the shift is added here.
+    const double centre = static_cast<double>(PointCentreOf(s, d, i).x) + kPixelCentre;
+    // Clipped to the image: beside it there is nothing to point at.
+    const double left = std::max(centre - half, 0.0);
+    const double right = std::min(centre + half, imageRight);
+    if (right <= left) continue;
+    columns += RectStart(left, 0, right - left, s.imageHeight) + "><title>" + PointTitle(d, i) +
+               "</title></rect>\n";
+  }
+  if (columns.empty()) return columns;
+  // Without pointer-events, a shape that is not filled would not notice the pointer.
+  return "<g fill=\"none\" pointer-events=\"all\">\n" + columns + "</g>\n";
+}
+
 }  // namespace
 
 // Clearing replaces every pixel: whatever was drawn before is gone.
@@ -63,9 +106,7 @@
 }
 
 void SvgSurface::DrawRectangle(const PenSpec& pen, int x, int y, int width, int height) {
-  Stroked("<rect" + Attribute("x", x) + Attribute("y", y) + Attribute("width", width) +
-              Attribute("height", height) + " fill=\"none\"",
-          pen);
+  Stroked(RectStart(x, y, width, height) + " fill=\"none\"", pen);
 }
 
 void SvgSurface::FillEllipse(Argb color, int x, int y, int width, int height) {
@@ -85,8 +126,7 @@
 
 void SvgSurface::FillRectangle(Argb color, int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return;
-  body_ += "<rect" + Attribute("x", x) + Attribute("y", y) + Attribute("width", width) +
-           Attribute("height", height) + Paint("fill", color) + "/>\n";
+  body_ += RectStart(x, y, width, height) + Paint("fill", color) + "/>\n";
 }
 
 void SvgSurface::Stroked(const std::string& element, const PenSpec& pen) {
@@ -119,7 +159,7 @@
   const std::string centre = Number(kPixelCentre);
   // Every element is shifted by kPixelCentre on both axes, matching the translation the Cairo
   // surface applies.
-  svg += "<g transform=\"translate(" + centre + " " + centre + ")\">\n" + body_ + "</g>\n</svg>\n";
+  svg += "<g transform=\"translate(" + centre + " " + centre + ")\">\n" + body_ + "</g>\n" + kDocumentEnd;
   return svg;
 }
 
@@ -127,5 +167,8 @@
   // The text alternative comes from GraphText in English.
   SvgSurface svg(s.imageWidth, s.imageHeight, GraphText(d, TextLanguage::English));
   RenderImage(s, d, svg);
-  return svg.Document();
+  std::string picture = svg.Document();
+  // After the drawing, so that the columns lie on top of it and get the pointer first.
+  picture.insert(picture.rfind(kDocumentEnd), PointTitles(s, d));
+  return picture;
 }
